The timer tests only total up how often each kind of countdown work runs. They would still pass if work ran at the wrong tick within its period, or if work due at the same tick ran in the wrong order. The order is part of what the timer module promises, so a regression there should fail a test.

Please have the tests check the exact tick and the order of the countdown work. For the slow timers, also cover one that arms itself again with its own callback, and one that is switched off before it expires.

The fixture hooks one lambda into each of the four countdown entries of the layer table, and each lambda does nothing but increment a field of `gCounts`. A test can therefore ask how often links, production, consumption or connections ran, but not when, and not which of them ran first. That information is lost as soon as the callback returns.

The slow timer test shows what this costs. It arms timer 0 with 250000, hands over 100 ticks per pass and looks at `gCounts.slow` after each pass. If the callback ran at tick 250, the count would be 0 after the second pass and 1 after the third, which is exactly what the test expects. The correct tick is 300, because the slow timers advance in steps of 100 ms. The present check cannot tell the two apart.

The order is just as invisible. The comment on `TimerCounter` says that the counters are listed in the order their work runs: links, production, consumption, connections, slow. If someone reversed the table, every total would stay the same, and no counter in `gCounts` would differ.

What I need is a record of the runs themselves. I add a vector of `WorkRun`, each holding a tick number and a `TimerCounter`, and I let `Record` append to it. Using the module's own enum means that the expected order in a test reads like the table it checks, and I do not have to invent a second set of names.

I keep `gCounts`, because the existing tests read it and their totals remain useful. `Record` takes the counter to increment as a reference, so each hooked lambda stays a single call and the count and the record cannot drift apart. The alternative is to derive the totals from the record, but that would mean rewriting checks that are fine as they are.

The tick number needs some care. `TIMER_ProcessTicks` takes all the ticks counted so far, and a callback receives no argument that says which of them it belongs to. If a test collects 100 ticks and processes them in one step, the callback cannot know its tick. So I add `StepTicks`, which increments `gTick`, hands over one tick and processes it before going on to the next. Inside a callback, `gTick` is then the number of the tick being handled.

Tests that still collect several ticks before processing them record runs too, but under whatever number `gTick` had before. That is harmless as long as they only read the counts, and the comment on the record says so. I do not try to check the order across several ticks handled in one step, because the callbacks would have to guess their tick for that.

Plain globals are still good enough. The existing comment explains that the tests call `TIMER_ProcessTicks` themselves and that the callbacks run inside that call, so the vector is touched by one thread only. `SetUp` has to clear `gRuns` and set `gTick` back to 0 next to the reset of `gCounts`, otherwise one test would see the runs of the previous one.

The first new test runs 200 ticks and compares complete lists of ticks. Production must run at every tick, consumption at 4, 8, 12 and so on, links at 10, 20, 30 and so on, and connections at 100 and 200. The header says that initialisation sets the counters at their periods, so the first run belongs at the last tick of the first period. A links counter running at 5, 15, 25 would still give 20 runs in 200 ticks, so a total would accept it, while the list comparison rejects it.

The second new test looks at single ticks where several counters are due. At tick 4 the expected work is production and then consumption. At tick 10 it is links and then production, and at tick 20 it is links, production and consumption. Tick 100 is the interesting one, because all five counters are due there once a slow timer is armed. I arm it with 10000, which is less than the 100000 that one pass takes off. That way the test does not depend on how an exact multiple of a pass is treated.

For the existing slow timer test I keep the four passes and their checks, and only change how the ticks are handed over, from 100 collected ticks to `StepTicks(100)`. At the end I compare the recorded ticks with a list that holds only 300. This pins the exact tick, and it also shows that the fourth pass adds no second run.

Arming a slow timer again from its own callback deserves a stronger check. The test before my new one ends by expecting `TIMER_SlowRemaining(1)` to be 0, and that value alone would also result if the new arming were lost. I therefore use a callback that arms timer 1 with 150000 and with itself. The first pass leaves 50000 and the second fires, so over 450 ticks the runs must come at 200 and 400. If the arming were lost there would be a single run, and if the old remainder were kept the second run would come at a different tick. The timer must also still be armed at the end.

Switching off is the last case. The header promises that 0 microseconds switches a slow timer off. I arm timer 0 with 250000 and timer 1 with 150000, step to tick 150, switch timer 0 off and step on to tick 400. Timer 0 would have fired at 300, while timer 1 is due at 200. The list must hold only 200, which shows both that the cancelled timer stays silent and that the other one is not disturbed. I arm both before the start, so the test makes no assumption about arming between two passes.

All of this rests on what the timer header and the existing checks already state, so the tests should pass with the module as it is. Only the test code changes, and the one new include is `<vector>`. The list comparisons also help when something breaks, since a failure prints the actual ticks next to the expected ones instead of two totals.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace ciplink::test {
 namespace {
@@ -33,6 +34,59 @@
 // callbacks run inside that call.
 WorkCounts gCounts;
 
+// The work that ran, in the order it ran, each with its tick. The tick number is right for ticks
+// handed over by StepTicks; ticks collected for one step all carry the number reached before.
+struct WorkRun
+{
+    uint32_t tick;
+    TimerCounter work;
+};
+std::vector<WorkRun> gRuns;
+uint32_t gTick = 0;
+
+using Ticks = std::vector<uint32_t>;
+using Work = std::vector<TimerCounter>;
+
+void Record(TimerCounter work, int& count)
+{
+    ++count;
+    gRuns.push_back({gTick, work});
+}
+
+void RunSlow()
+{
+    Record(kTimerSlow, gCounts.slow);
+}
+
+Ticks TicksOf(TimerCounter work)
+{
+    Ticks ticks;
+    for (const WorkRun& run : gRuns) {
+        if (run.work == work)
+            ticks.push_back(run.tick);
+    }
+    return ticks;
+}
+
+Work WorkAt(uint32_t tick)
+{
+    Work work;
+    for (const WorkRun& run : gRuns) {
+        if (run.tick == tick)
+            work.push_back(run.work);
+    }
+    return work;
+}
+
+// period, 2 x period and so on, up to last.
+Ticks MultiplesOf(uint32_t period, uint32_t last)
+{
+    Ticks ticks;
+    for (uint32_t tick = period; tick <= last; tick += period)
+        ticks.push_back(tick);
+    return ticks;
+}
+
 class CipLinkTimerTest : public StackFixture
 {
 protected:
@@ -40,11 +94,13 @@
     {
         StackFixture::SetUp();
         gCounts = WorkCounts{};
+        gRuns.clear();
+        gTick = 0;
         StackLayers& layers = EIP_Layers();
-        layers.linkTimers = [] { ++gCounts.links; };
-        layers.productionTimers = [] { ++gCounts.production; };
-        layers.consumptionCheck = [] { ++gCounts.consumption; };
-        layers.connectionPass = [] { ++gCounts.connections; };
+        layers.linkTimers = [] { Record(kTimerLinks, gCounts.links); };
+        layers.productionTimers = [] { Record(kTimerProduction, gCounts.production); };
+        layers.consumptionCheck = [] { Record(kTimerConsumption, gCounts.consumption); };
+        layers.connectionPass = [] { Record(kTimerConnections, gCounts.connections); };
         TIMER_SetTickSource(&m_ticks);
         ASSERT_TRUE(TIMER_Init());
     }
@@ -52,6 +108,16 @@
     {
         TIMER_Exit();
         StackFixture::TearDown();
+    }
+
+    // Handles one tick at a time, so that gTick is the number of the tick whose work is running.
+    void StepTicks(uint32_t count)
+    {
+        for (uint32_t step = 0; step < count; ++step) {
+            ++gTick;
+            m_ticks.Tick();
+            TIMER_ProcessTicks();
+        }
     }
 
     ManualTickSource m_ticks;
@@ -92,6 +158,31 @@
     EXPECT_EQ(TIMER_MaxTicksPerStep(), 20u);
 }
 
+// The counters start at their periods, so the first run comes when the first period is over.
+TEST_F(CipLinkTimerTest, WorkRunsAtTheLastTickOfItsPeriod)
+{
+    ASSERT_TRUE(TIMER_Start(1000));
+    StepTicks(200);
+    EXPECT_EQ(TicksOf(kTimerProduction), MultiplesOf(1, 200));
+    EXPECT_EQ(TicksOf(kTimerConsumption), MultiplesOf(4, 200));
+    EXPECT_EQ(TicksOf(kTimerLinks), MultiplesOf(10, 200));
+    EXPECT_EQ(TicksOf(kTimerConnections), MultiplesOf(100, 200));
+}
+
+TEST_F(CipLinkTimerTest, WorkDueAtOneTickRunsInTableOrder)
+{
+    // 10000 is less than one pass takes off, so the slow timer expires at the first pass.
+    ASSERT_TRUE(TIMER_SetSlow(0, 10000, RunSlow));
+    ASSERT_TRUE(TIMER_Start(1000));
+    StepTicks(100);
+    EXPECT_EQ(WorkAt(4), (Work{kTimerProduction, kTimerConsumption}));
+    EXPECT_EQ(WorkAt(10), (Work{kTimerLinks, kTimerProduction}));
+    EXPECT_EQ(WorkAt(20), (Work{kTimerLinks, kTimerProduction, kTimerConsumption}));
+    // The only tick of the first hundred at which all five are due.
+    EXPECT_EQ(WorkAt(100), (Work{kTimerLinks, kTimerProduction, kTimerConsumption,
+                                 kTimerConnections, kTimerSlow}));
+}
+
 TEST_F(CipLinkTimerTest, EveryTickReleasesTheTickSemaphore)
 {
     ASSERT_TRUE(TIMER_Start(1000));
@@ -106,15 +197,15 @@
 
 TEST_F(CipLinkTimerTest, SlowTimerOf250000FiresAtTheThirdPass)
 {
-    ASSERT_TRUE(TIMER_SetSlow(0, 250000, [] { ++gCounts.slow; }));
+    ASSERT_TRUE(TIMER_SetSlow(0, 250000, RunSlow));
     ASSERT_TRUE(TIMER_Start(1000));
     // Each pass of 100 ticks takes 100000 off: 250000, 150000, 50000, then the third pass fires
     // it. The fourth shows that it fires once and stays off.
     for (int pass = 1; pass <= 4; ++pass) {
-        m_ticks.Tick(100);
-        TIMER_ProcessTicks();
+        StepTicks(100);
         EXPECT_EQ(gCounts.slow, pass >= 3 ? 1 : 0) << "pass " << pass;
     }
+    EXPECT_EQ(TicksOf(kTimerSlow), (Ticks{300}));
     EXPECT_EQ(TIMER_SlowRemaining(0), 0u);
 }
 
@@ -133,6 +224,35 @@
     // switches off at the second.
     EXPECT_EQ(gCounts.slow, 1);
     EXPECT_EQ(TIMER_SlowRemaining(1), 0u);
+}
+
+void RunSlowAndArmAgain()
+{
+    RunSlow();
+    TIMER_SetSlow(1, 150000, RunSlowAndArmAgain);
+}
+
+TEST_F(CipLinkTimerTest, SlowTimerArmedAgainWithItsCallbackFiresAgain)
+{
+    ASSERT_TRUE(TIMER_SetSlow(1, 150000, RunSlowAndArmAgain));
+    ASSERT_TRUE(TIMER_Start(1000));
+    // 150000 takes two passes, and each arming counts from the pass that fired.
+    StepTicks(450);
+    EXPECT_EQ(TicksOf(kTimerSlow), (Ticks{200, 400}));
+    EXPECT_NE(TIMER_SlowRemaining(1), 0u);
+}
+
+TEST_F(CipLinkTimerTest, SlowTimerSwitchedOffNeverFires)
+{
+    ASSERT_TRUE(TIMER_SetSlow(0, 250000, RunSlow));
+    ASSERT_TRUE(TIMER_SetSlow(1, 150000, RunSlow));
+    ASSERT_TRUE(TIMER_Start(1000));
+    StepTicks(150);
+    EXPECT_TRUE(TIMER_SetSlow(0, 0, nullptr));
+    EXPECT_EQ(TIMER_SlowRemaining(0), 0u);
+    StepTicks(250);
+    // Timer 0 was due at tick 300; the run at 200 is timer 1, which goes on undisturbed.
+    EXPECT_EQ(TicksOf(kTimerSlow), (Ticks{200}));
 }
 
 TEST_F(CipLinkTimerTest, BadSlowTimerIndexIsRefusedAndCounted)
